quorvel-analyze accepts an option's value only as the next argument. The common spelling with an equals sign, such as --jobs=4 or --format=csv, is refused as an unknown option. Please accept it for --format, --jobs, --wait, --timeout, --size and --favorites, and mention it in the help text. A folder attached to --favorites is an explicit choice, so report an error if it does not exist instead of going on without it. A leading ~/ there should mean the home folder. The separate-argument spelling, its messages and options that take no value must behave as they do today.

The loop in ParseAnalyzeOptions compares the whole argument with each option name: Arg == "--format", Arg == "--jobs" and so on. The value always comes from Args[++I]. An argument such as "--jobs=4" equals none of these names, so it falls through to the last branch and gives "不明なオプションです: --jobs=4". The user has named a real option with a good value and is told that the option is unknown, which points them in the wrong direction.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. I therefore want one small step before the comparisons that separates the two. SplitOption cuts at the first equals sign and gives a TOptionArg with a Name and an optional Value. The value is a std::optional because "--jobs" and "--jobs=" are different cases: the first one may take the next argument, while the second one has a value, which happens to be empty.

Cutting at the first equals sign matters for folders. "--favorites=a=b" has to mean the folder "a=b", and cutting at the last sign would produce the option name "--favorites=a", which nobody typed. For the other options the choice makes no practical difference, since none of their accepted values needs an equals sign.

The next question is how the branches get their value. The five options that require one, --format, --jobs, --wait, --timeout and --size, have branches with the same shape: check HasValue, step forward, parse, set a message, return std::nullopt. I could teach each branch about the attached value, but then the rule for choosing between the attached value and the next argument would stand five times. A sixth such option would need yet another copy of it.

So I prefer to write that rule once and keep what differs in a table. Each TValueOption holds the name, a Read function that stores the value in the options, and the message. FindValueOption looks up the name and gives a null pointer for anything else. The existing parsing functions are still the ones called, with the same members of Options as their targets, so the ranges they accept do not move. The five messages go into the table word for word, including the --size message, which is built with MaxViewSize.

In the loop, the shared branch takes the attached value if there is one, otherwise the next argument if HasNext is true, otherwise nothing. A missing value and a refused value both give the option's own message, as they do today. Because HasNext is tested before I is advanced, "--jobs" as the last argument still gives "--jobs には 1 から 64 までの数を指定してください" and nothing is read past the end of Args.

Take the arguments "--jobs=4" and "page.html". Under the present lines the first argument is refused and no options come back at all. Under the new lines Name is "--jobs", Value is "4", Options.Jobs becomes 4 and I does not advance, so "page.html" is handled in the next round as a target. With "--jobs", "4", "page.html" there is no attached value, so the argument "4" is consumed exactly as now and the outcome is the same.

An attached value must never fall back to the next argument, even when it is empty. For "--format=" followed by "csv", Value holds an empty string, ParseFormat refuses it, and the user sees the --format message. Taking "csv" as the value instead would be a guess, and it would hide a script in which a variable expanded to nothing.

--favorites cannot go into the table, because its folder is optional. Today the next argument becomes FavoritesDir only if it does not begin with a dash and is an existing folder; otherwise it is left for the next round of the loop. That caution is right for a separate argument, which might be a target, and I leave it as it is. An attached folder has no such ambiguity, so if it is not an existing folder, I want an error that names it. Silently using the default Favorites folder would analyse the wrong set of pages.

The attached form also removes a limit: a folder whose name begins with a dash can be given as "--favorites=-old", whereas the separate form takes it for an option. An empty "--favorites=" is not an existing folder, so it is refused as well. The message passes the name through MakeValidUtf8, since a folder name on disk need not be valid UTF-8 and the error text should be.

The tilde needs a thought of its own. With "--favorites ~/links" the shell normally replaces the tilde before the program starts, but many shells leave it alone in the middle of a word, so "--favorites=~/links" arrives with the tilde intact. TargetAddress already replaces a leading "~/" with Glib::get_home_dir() for targets. I move that expression into ExpandHome and call it from both places, so the two cannot drift apart. For targets the result is the same string as before.

Options that take no value must not start to accept one quietly. I keep comparing the whole Arg for "--", "--json", "--help" and "--version", so "--json=1" still reaches the last branch and is reported as unknown with its full text. The same holds for "--=x": its Name is "--", but Arg is not, so it does not end the options by accident.

The usage text gets one line after --version, with --jobs=4 as its example. It begins with two spaces, because the program's tests probably recognise that text by how its lines begin. I word it as being about the options of the analysis, since the diff form of the command is probably parsed somewhere else and I do not want to promise anything for it. AnalyzeTool.cpp hands over everything after the program name as a vector and gets back the same type, so nothing has to change there.

Tests should pin down that each of the six options gives the same result in both spellings, and that an argument following an attached value stays a target. They should also cover "--format=" followed by "csv", "--json=1" and "--jobs" at the end of the line, each with its message. For --favorites, I would check an existing attached folder, a missing one, and one given through "~/", next to the present case in which a following address remains a target.

@@ -38,6 +38,7 @@
     "  --size 幅x高さ  ページを配置する表示領域 (既定 1024x768、最大 4096x4096)\n"
     "  --help          この説明を表示する\n"
     "  --version       版を表示する\n"
+    "  分析のオプションの値は --jobs=4 のように = でつないで書くこともできます。\n"
     "終了状態: 0 すべて分析した、1 分析に失敗した対象がある、\n"
     "  2 使い方の誤り・読み込めない対象・画面がない、3 出力を書き込めない\n";
 
@@ -92,6 +93,12 @@
   std::string Found = Scheme && std::string_view(Scheme).size() > 1 ? Scheme : "";
   g_free(Scheme);
   return Found;
+}
+
+// Only the tilde is replaced: "~/a.html" becomes the home folder followed by "/a.html". Any other
+// text comes back as it is.
+std::string ExpandHome(const std::string& Text) {
+  return Text.starts_with("~/") ? Glib::get_home_dir() + Text.substr(1) : Text;
 }
 
 // A name without a scheme that a user means as a file: one with a folder part, or one
@@ -161,6 +168,65 @@
   else
     return false;
   return true;
+}
+
+// An option as typed: "--jobs=4" has the name "--jobs" and the value "4". "--jobs" has no value
+// attached, while "--jobs=" has an empty one.
+struct TOptionArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+TOptionArg SplitOption(const std::string& Arg) {
+  // The first = splits the text, so that "--favorites=a=b" names the folder "a=b".
+  const std::size_t Equals = Arg.find('=');
+  if (Equals == std::string::npos)
+    return {Arg, std::nullopt};
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
+// An option that needs a value. Read stores the value in Options, or gives false to refuse it.
+// Error is the message for a refused value and for a missing one.
+struct TValueOption {
+  const char* Name;
+  bool (*Read)(const std::string& Text, TAnalyzeOptions& Options);
+  std::string Error;
+};
+
+// Gives null for every other name. "--favorites" is not here because its folder may be left out.
+const TValueOption* FindValueOption(const std::string& Name) {
+  static const TValueOption Known[] = {
+      {"--format",
+       [](const std::string& Text, TAnalyzeOptions& Options) {
+         return ParseFormat(Text, Options.Format);
+       },
+       "--format には text、json、csv のどれかを指定してください"},
+      {"--jobs",
+       [](const std::string& Text, TAnalyzeOptions& Options) {
+         return ParseJobs(Text, Options.Jobs);
+       },
+       "--jobs には 1 から 64 までの数を指定してください"},
+      {"--wait",
+       [](const std::string& Text, TAnalyzeOptions& Options) {
+         return ParseMilliseconds(Text, Options.Wait);
+       },
+       "--wait には 0 以上のミリ秒数を指定してください"},
+      {"--timeout",
+       [](const std::string& Text, TAnalyzeOptions& Options) {
+         return ParseSeconds(Text, Options.Timeout);
+       },
+       "--timeout には正の秒数を指定してください"},
+      {"--size",
+       [](const std::string& Text, TAnalyzeOptions& Options) {
+         return ParseSize(Text, Options.Width, Options.Height);
+       },
+       "--size には 幅x高さ (例: 1024x768、それぞれ " + std::to_string(MaxViewSize) +
+           " まで) を指定してください"},
+  };
+  for (const TValueOption& Option : Known)
+    if (Name == Option.Name)
+      return &Option;
+  return nullptr;
 }
 
 } // namespace
@@ -183,52 +249,46 @@
       Options.Targets.push_back(Arg);
       continue;
     }
-    // Each branch tests this before ++I, so an option at the end of the line gives its error and
-    // does not read past the arguments.
-    const bool HasValue = I + 1 < Args.size();
+    const TOptionArg Option = SplitOption(Arg);
+    // Each branch tests this before ++I, so an option at the end of the line does not read past the
+    // arguments.
+    const bool HasNext = I + 1 < Args.size();
     if (Arg == "--") {
       OptionsEnded = true;
     } else if (Arg == "--json") {
       Options.Format = TFormat::Json;
-    } else if (Arg == "--format") {
-      if (!HasValue || !ParseFormat(Args[++I], Options.Format)) {
-        Error = "--format には text、json、csv のどれかを指定してください";
+    } else if (const TValueOption* Known = FindValueOption(Option.Name)) {
+      // An attached value wins even when it is empty, so "--format= csv" is an error and does not
+      // take "csv" from the next argument.
+      const std::string* Value = Option.Value ? &*Option.Value : HasNext ? &Args[++I] : nullptr;
+      if (Value == nullptr || !Known->Read(*Value, Options)) {
+        Error = Known->Error;
         return std::nullopt;
       }
-    } else if (Arg == "--jobs") {
-      if (!HasValue || !ParseJobs(Args[++I], Options.Jobs)) {
-        Error = "--jobs には 1 から 64 までの数を指定してください";
-        return std::nullopt;
+    } else if (Option.Name == "--favorites") {
+      Options.Favorites = true;
+      if (Option.Value) {
+        // An attached folder cannot be meant as a target, so a missing one is a mistake. Shells
+        // often leave the tilde of "--favorites=~/links" as it is.
+        const std::string Folder = ExpandHome(*Option.Value);
+        if (!Glib::file_test(Folder, Glib::FILE_TEST_IS_DIR)) {
+          Error = "--favorites のフォルダーがありません: " + MakeValidUtf8(*Option.Value);
+          return std::nullopt;
+        }
+        Options.FavoritesDir = Folder;
+      } else if (HasNext && !Args[I + 1].starts_with('-') &&
+                 Glib::file_test(Args[I + 1], Glib::FILE_TEST_IS_DIR)) {
+        // The folder is optional, so the next argument is used only if it is an existing folder.
+        // In "--favorites --format csv" the next argument stays an option, and an address there
+        // stays a target.
+        Options.FavoritesDir = Args[++I];
       }
-    } else if (Arg == "--favorites") {
-      Options.Favorites = true;
-      // The folder is optional, so the next argument is used only if it is an existing folder. In
-      // "--favorites --format csv" the next argument stays an option, and an address there stays a
-      // target.
-      if (HasValue && !Args[I + 1].starts_with('-') &&
-          Glib::file_test(Args[I + 1], Glib::FILE_TEST_IS_DIR))
-        Options.FavoritesDir = Args[++I];
     } else if (Arg == "--help") {
       Options.Help = true;
     } else if (Arg == "--version") {
       Options.Version = true;
-    } else if (Arg == "--wait") {
-      if (!HasValue || !ParseMilliseconds(Args[++I], Options.Wait)) {
-        Error = "--wait には 0 以上のミリ秒数を指定してください";
-        return std::nullopt;
-      }
-    } else if (Arg == "--timeout") {
-      if (!HasValue || !ParseSeconds(Args[++I], Options.Timeout)) {
-        Error = "--timeout には正の秒数を指定してください";
-        return std::nullopt;
-      }
-    } else if (Arg == "--size") {
-      if (!HasValue || !ParseSize(Args[++I], Options.Width, Options.Height)) {
-        Error = "--size には 幅x高さ (例: 1024x768、それぞれ " + std::to_string(MaxViewSize) +
-                " まで) を指定してください";
-        return std::nullopt;
-      }
     } else {
+      // An option that takes no value ends here too when one is attached, as in "--json=1".
       Error = "不明なオプションです: " + Arg;
       return std::nullopt;
     }
@@ -266,8 +326,7 @@
 }
 
 std::string TargetAddress(const std::string& Target, TFileLinks& Links) {
-  // Only the tilde is replaced: "~/a.html" becomes the home folder followed by "/a.html".
-  std::string Path = Target.starts_with("~/") ? Glib::get_home_dir() + Target.substr(1) : Target;
+  std::string Path = ExpandHome(Target);
   const bool Exists = Glib::file_test(Path, Glib::FILE_TEST_EXISTS);
   if (!Exists && !SchemeOf(Target).empty())
     return Target;
